The overlay fade at the start and end of a mini-game is written out twice, with the speed and the limits as bare numbers in both copies, so tuning one copy can leave the other behind. The end is also not settled. If the state is ticked again after the overlay has reached zero, it builds another playing state and replaces the successor it already named. If the state is activated again, it still carries the successor of its previous run. Describe the fade in one place with unchanged timing, and have each activation name a single successor, when its fade-out ends.

The tick function handles two fades that mirror each other. In kMiniGameFadingIn it reads the overlay alpha, adds 2.0f * dt, caps the result at 1.0f, stores it and compares it with 1.0f. In kMiniGameFadingOut it reads the alpha, subtracts 2.0f * dt, stops at 0.0f, stores it and compares it with 0.0f. The only real differences are the sign of the rate, the limit, and what happens when the limit is reached.

This makes the fade awkward to change. The rate of 2.0f appears once per direction, and each limit appears in the clamp test, in the assignment and in the final comparison. Someone who tunes the fade-in and overlooks the fade-out gets an uneven transition, and nothing in the code points to the other copy. A limit changed in the clamp but not in the comparison is worse, because the phase would then never end.

The second problem is in the last step of the fade-out. Whenever the clamped alpha equals 0.0f, the code calls changeTo with a new BlockGameStatePlaying. It does not check whether a successor has already been named. The phase also stays kMiniGameFadingOut, so a further tick reaches the same statement and replaces the first playing state with a second one. The model probably switches as soon as it sees a successor, which would hide this in ordinary play, but the state should not depend on how promptly its owner reacts.

Some values make this concrete. Suppose the alpha is 0.1 and dt is 0.1 during the fade-out. The subtraction gives about -0.1, the clamp makes it 0.0, and a playing state is created. Under the present lines, another tick of 0.1 starts from 0.0, goes to -0.2, is clamped to 0.0 again and creates a second playing state, so stateToChangeTo returns a different object than before. Under the new lines, the second tick still stores 0.0, but the successor is already set, so stateToChangeTo keeps returning the first object.

For the fade itself I want one small value type that holds a signed rate and an end value, with one constant for each direction: 2.0f towards 1.0f and -2.0f towards 0.0f. Its step adds the rate times dt and returns the end value if the result has gone past it. The sign of the rate decides whether "past" means greater or smaller. The view access and the report that the fade is over go into a lambda inside tick, because they need the member functions getOverlayAlpha and setOverlayAlpha. A private member function would also work, but it would need a declaration in the class, and this logic has no use outside tick.

I considered one shared clamp of the result to the range from 0 to 1, which would be shorter. It is not quite equivalent, though. The present fade-out only checks the lower limit, so an alpha that starts above 1 comes down gradually, while a clamp on both sides would pull it to 1 in the first frame. A helper that moves towards a target from whichever side the alpha is on would differ as well: when fading in from above 1 it would descend step by step, whereas the present code goes to 1.0 at once. Checking only the limit in the direction of travel keeps both results as they are.

The exact floating-point comparison also has to stay safe. It works today because the clamp assigns the very value that the comparison looks for. With an alpha of 0.9 and a dt of 0.1, the fade-in computes about 1.1, stores 1.0 and moves to kMiniGameRunning, and the new step gives the same result. Keeping the end value in one field strengthens this, since the clamp and the comparison can no longer refer to different limits. The comment that explains this moves next to the clamp it describes.

For the successor, the fade-out runs its step first and only then checks whether mStateToChangeTo is still empty. The order matters, because the overlay keeps being lowered and stored on every tick of this phase, just as now, and only the creation of the playing state becomes conditional. Leaving the case early when a successor exists would also prevent the replacement, but it would stop the overlay handling too, and that is a change I have no reason to make.

That check alone would make reuse of the state object worse. onStateActivated sets the phase back to kMiniGameFadingIn, but it leaves mStateToChangeTo alone, so a state activated a second time already names the successor of its first run. With the check in place, the second fade-out would even hand back that old object instead of a fresh one. I therefore clear the successor on activation, before the alpha is taken over from the view and before nviOnActivated runs. A subclass hook that runs during activation then already sees a clean state.

Callers need no adjustment. BlockGameStateDragToSwap and BlockGameStateTapToPop derive from this class and use its constructors, which keep their signatures. The overlay values, the phase changes and the frame on which each fade ends stay as they are. What a caller can notice is that the named successor stays the same object across further ticks, and that a new activation starts with no successor.

The tests should first pin the fade. Starting from 0.9, a tick of 0.1 should store 1.0 and switch to kMiniGameRunning, while a tick of 0.1 from 0.0 should leave an alpha of 0.2 and stay in the fade-in. Going down, a tick of 0.1 from 1.0 should store 0.8 and name no successor. It is worth running these both with a view and without one, because the alpha is kept in a different place in each case.

The other tests should cover the successor. After the fade-out has ended, one test keeps the pointer from stateToChangeTo, ticks again and expects the same pointer. Another activates the finished state again, expects an empty successor during the new fade-in, and expects a new playing state once the second fade-out reaches 0.0. The note at the top of the source should mention this rule too, since it already describes how the successor is named.

@@ -1,8 +1,8 @@
 /*
  * Moves a mini-game through the phases in mPhase: tick raises the overlay, then passes each frame
  * to the subclass's nviTickPlaying, and after fadeOut lowers the overlay and names a new playing
- * state as successor. Deactivation reads mChainCells, so the emptied cells must be in that list by
- * then.
+ * state as successor. Each activation starts a run of its own, which names its successor once.
+ * Deactivation reads mChainCells, so the emptied cells must be in that list by then.
  */
 #include "Game/BlockGame/States/IBlockGameStateMiniGame.h"
 
@@ -14,6 +14,32 @@
 #include <cassert>
 
 ON_IMPLEMENT_RTTI(IBlockGameStateMiniGame, IBlockGameState);
+
+namespace {
+
+// One direction of the overlay fade: the change of alpha per second and the alpha that ends it.
+struct OverlayFade
+{
+    float mRate;
+    float mEnd;
+
+    // Only the limit in the direction of travel is checked. The clamp returns mEnd itself, which
+    // makes the exact comparison in isOver dependable: fading in, 0.9 with a dt of 0.1 gives 1.1,
+    // which becomes 1.0 and ends the fade.
+    float advance(float alpha, float dt) const
+    {
+        float const next = alpha + mRate * dt;
+        bool const passedEnd = mRate > 0.0f ? next > mEnd : next < mEnd;
+        return passedEnd ? mEnd : next;
+    }
+    bool isOver(float alpha) const { return alpha == mEnd; }
+};
+
+// A full fade takes half a second in either direction.
+constexpr OverlayFade kOverlayFadeIn{2.0f, 1.0f};
+constexpr OverlayFade kOverlayFadeOut{-2.0f, 0.0f};
+
+} // namespace
 
 IBlockGameStateMiniGame::IBlockGameStateMiniGame(BlockGameModelPolicies const& policies, onPointer<BlockGameData> data)
     : IBlockGameState(policies, data)
@@ -37,30 +63,27 @@
 
 void IBlockGameStateMiniGame::tick(float dt, onPointer<BlockGameView> view, onPointer<CharacterDescriptor> character)
 {
+    // Moves the overlay by one frame and tells whether it has reached the end of the fade.
+    auto const stepFade = [&](OverlayFade const& fade) {
+        float const alpha = fade.advance(getOverlayAlpha(view.get()), dt);
+        setOverlayAlpha(view.get(), alpha);
+        return fade.isOver(alpha);
+    };
+
     switch (mPhase) {
-    case kMiniGameFadingIn: {
-        float alpha = getOverlayAlpha(view.get()) + 2.0f * dt;
-        // The clamp makes the exact comparison below dependable: 0.9 with a dt of 0.1 gives 1.1,
-        // which becomes 1.0 and starts the play phase.
-        if (alpha > 1.0f)
-            alpha = 1.0f;
-        setOverlayAlpha(view.get(), alpha);
-        if (alpha == 1.0f)
+    case kMiniGameFadingIn:
+        if (stepFade(kOverlayFadeIn))
             mPhase = kMiniGameRunning;
         break;
-    }
     case kMiniGameRunning:
         nviTickPlaying(dt, view, character);
         break;
-    case kMiniGameFadingOut: {
-        float alpha = getOverlayAlpha(view.get()) - 2.0f * dt;
-        if (alpha < 0.0f)
-            alpha = 0.0f;
-        setOverlayAlpha(view.get(), alpha);
-        if (alpha == 0.0f)
+    case kMiniGameFadingOut:
+        // The phase does not change at the end, so a further tick comes here again and must keep
+        // the successor that is already named.
+        if (stepFade(kOverlayFadeOut) && !mStateToChangeTo)
             changeTo(new BlockGameStatePlaying(mPolicies, mData));
         break;
-    }
     default:
         assert(false && "mini-game phase");
         break;
@@ -70,6 +93,8 @@
 void IBlockGameStateMiniGame::onStateActivated(onPointer<BlockGameView> view)
 {
     mPhase = kMiniGameFadingIn;
+    // A successor left from an earlier run would otherwise count as the one of this run.
+    mStateToChangeTo.reset();
     // Takes over the alpha already on screen, so the fade continues from there instead of jumping.
     if (view)
         mOwnAlpha = view->getOverlayAlpha();
